The reader tests check what ReadStatement returns, stores and consumes, but not what it reports through dataEnded. The header promises that dataEnded tells the end of the data from a stop inside the text, and a mix-up there would go unnoticed. FindWord has no test here at all, although it must agree with GetWord. Please cover both: the dataEnded outcome for the existing reader cases, failing and short reads at several points of a statement, failing calls that leave the argument out, and FindWord's result and location, including a text with a repeated word. The existing checks must stay.

The replay loop in StatementsAndPositions calls ReadStatement with three arguments: the handle, the buffer and the bound name. The header gives the function a fourth, dataEnded, which defaults to nullptr. So the loop compares the result, the text and the position, and it never asks why a call returned -1.

That reason is part of the contract. The header says that dataEnded becomes 1 when a read delivered no byte. It becomes 0 when a CR is followed by something other than LF, or when the statement grew too long. On a result of 1 it stays untouched. A caller that wants to know whether anything follows in the file probably depends on this, and a swapped value would pass the present checks.

The table already holds the interesting inputs, so I want to extend its expectations and not build a second table beside it. Expected gets one more member for the reported value, with a default of 1. Most rows that fail do so because the data ended, so they can stay as they are. Just the rows that stop inside the text have to say 0.

Those rows are LoneCrFails, LoneCrInOpenDefinitionFails and OneByteTooLong. For "abc\rdef\n" the call returns -1 with "abc" in the buffer and the file at position 5. Under the present lines that is all that gets checked. Under the new ones dataEnded must also be 0, because the byte after the CR is 'd'. CrAtEndFails, with the input "abc\r", also returns -1 with "abc", but there the read after the CR delivers nothing, so the default of 1 is right.

I considered deriving the expected value from the position instead: 1 if the whole input is consumed, 0 otherwise. OneByteTooLong rules that out. Its input is 4998 letters and an LF, which makes 4999 bytes, and the expected position is 4999. Everything has been consumed, yet the call fails because the statement is too long, so the right answer is 0. An explicit value in the row is clearer, and a short comment there records the trap.

A default of 1 could mislead in rows whose result is 1, since such a call must not write the variable. The loop therefore decides by the result: for 1 it expects the prefilled value, otherwise the row's value. I use UNTOUCHED from the test helpers as the prefill, because it can be confused with neither 0 nor 1. The variable is declared inside the loop, so a value from an earlier call cannot leak into the next comparison.

The table can only end a file at its real end. The header also promises 1 when a read fails, and for that the test kernel can arm a fault on the n-th read. FailedReadEndsData does this at four points: the first read, the middle of the text, the byte after a CR, and the peek after "def". I expect the bytes stored so far in the buffer, or the sentinel where nothing has been stored.

Take "abc\n" with the third read failing. The first two reads deliver 'a' and 'b', so the call must return -1, leave "ab" and set dataEnded to 1, although 'c' and the LF are still in the file. For "/a 1 def\nx\n" the ninth read is the one after the eight bytes of the definition. If it delivers nothing, the call fails and the buffer holds "/a 1 def".

Each point runs with both read faults. KERN_FAULT_READ_SHORT delivers count / 2 bytes, and for a read of one byte that is 0, so the reader has to treat it like a failed read. The test relies on the reader fetching single bytes, which is how its reads are counted elsewhere in these tests.

A fault test can pass for the wrong reason if the fault strikes somewhere else. I therefore also compare kernFaultReadStruckAt with failingRead - 1, the position just behind the last byte delivered. I prefer this to the handle's own position, because the kernel header says that a failed read leaves the handle at its end, and I do not want the test to rest on how a seek reports that. The fault is armed after the file is opened, and kernFaultReset runs at the end of each round, so no state reaches the next one.

Once the loop passes the fourth argument, its failing calls no longer exercise the default of nullptr. That would be a quiet loss, because a missing null check in the reader matters just on failure. FailureWithoutDataEnded keeps this covered with "abc\r" and "abc\rdef\n", one for each value that dataEnded could take. Both must return -1 and leave "abc".

For the words, GetWord has a table of sources and numbers that fits FindWord as well, but it is a local array inside the GetWord test. I turn it into a function, WordCases, in the same manner as ReaderCases, so both tests share one set of rows. The rows themselves do not change, and the loop in the GetWord test differs just in where it takes them from.

The results of the two functions differ in one case, the last word of an empty text. There GetWord returns 1 and copies nothing, while FindWord returns 0. In the table that is the row with result 1 and a null destination, so the expectation follows from the existing columns. For the word -1 of " ab" both return 1, and FindWord must cover the three bytes including the leading space. For number 4 of "a b c" both return -1. I do not check start and length when FindWord returns 0 or -1, because its header does not say what they hold then.

Comparing the text alone does not prove that the right occurrence was found, nor that start points into the source. The table test therefore checks that the range lies inside the source before it reads the bytes. A second test uses "a b a", where words 1 and 3 have the same text. Word 1 must start at offset 0, and word 3 and the last word must both start at offset 4, with a length of 1 in each case. A FindWord that returned the first match would pass a text comparison and fail here.

@@ -18,6 +18,9 @@
     // Counted from the start of the file, not per call: TwoDefinitionsOnALine expects 8 and then
     // 18, the second statement taking 9 bytes and the LF.
     int32_t position;  // the file position afterwards
+    // What a failed call reports in dataEnded: 1 when a read delivered no byte, 0 when the call
+    // stopped inside the text. Not looked at for a result of 1, which must leave dataEnded alone.
+    int32_t dataEnded = 1;
 };
 
 struct ReaderCase {
@@ -70,8 +73,8 @@
         {"LeadingTabKept", "\tx\n", "", {{1, "\tx", 3}}},
         {"EmptyLinesSkipped", "\n\n/w 1 def\r\n", "", {{1, "/w 1 def", 12}}},
         {"LineWithoutLetterJoined", "123\n456 x\n", "", {{1, "123456 x", 10}}},
-        {"LoneCrFails", "abc\rdef\n", "", {{-1, "abc", 5}}},
-        {"LoneCrInOpenDefinitionFails", "/a 1\rdef\n", "", {{-1, "/a 1", 6}}},
+        {"LoneCrFails", "abc\rdef\n", "", {{-1, "abc", 5, 0}}},
+        {"LoneCrInOpenDefinitionFails", "/a 1\rdef\n", "", {{-1, "/a 1", 6, 0}}},
         {"CrAtEndFails", "abc\r", "", {{-1, "abc", 4}}},
         {"DefinitionAtEndOfFileLost", "/a 1 def", "", {{-1, "/a 1 def", 8}}},
         {"EmptyFileLeavesBuffer", "", "", {{-1, SENTINEL, 0}}},
@@ -84,7 +87,8 @@
         {"BoundNameInsideBracesIgnored", "/p {q bd} def\n", "bd", {{1, "/p q bd def", 14}}},
         {"BoundNameNotShorterThanStatement", "bd\n", "bd", {{1, "bd", 3}}},
         {"LongestStatement", Letters(4997) + "\n", "", {{1, Letters(4997), 4998}}},
-        {"OneByteTooLong", Letters(4998) + "\n", "", {{-1, Letters(4998), 4999}}},
+        // Every byte is consumed, yet the length stopped the call and not the end of the data.
+        {"OneByteTooLong", Letters(4998) + "\n", "", {{-1, Letters(4998), 4999, 0}}},
         // The writer's file for a 2 x 2 image, statement by statement up to the
         // image statement: the procedure's eight lines are joined into one.
         {"WriterFile2x2",
@@ -122,7 +126,10 @@
     std::copy(SENTINEL.begin(), SENTINEL.end(), buffer.begin());
     for (size_t i = 0; i < c.calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        EXPECT_EQ(ReadStatement(file.handle, buffer.data(), c.boundProcName.c_str()), c.calls[i].result);
+        // Prefilled for each call, so that a value left by an earlier call cannot pass for this one's.
+        int32_t dataEnded = UNTOUCHED;
+        EXPECT_EQ(ReadStatement(file.handle, buffer.data(), c.boundProcName.c_str(), &dataEnded), c.calls[i].result);
+        EXPECT_EQ(dataEnded, c.calls[i].result == 1 ? UNTOUCHED : c.calls[i].dataEnded);
         EXPECT_EQ(std::string(buffer.data()), c.calls[i].text);
         EXPECT_EQ(file.Position(), c.calls[i].position);
     }
@@ -180,6 +187,51 @@
     kernFaultReset();
 }
 
+struct ReadFaultCase {
+    const char *input;
+    int32_t failingRead;  // counts from 1; each read before it delivers one byte
+    std::string text;     // the buffer as text afterwards
+};
+
+// A read that delivers no byte ends the data, although the file has more bytes behind that place.
+TEST(ReaderBytes, FailedReadEndsData)
+{
+    const ReadFaultCase cases[] = {
+        {"abc\n", 1, SENTINEL},            // before anything is stored
+        {"abc\n", 3, "ab"},                // inside the text
+        {"abc\r\n", 5, "abc"},             // the byte after a CR
+        {"/a 1 def\nx\n", 9, "/a 1 def"},  // the peek after "def"
+    };
+    for (const ReadFaultCase &c : cases) {
+        // A short read delivers half the count, which is nothing for a read of one byte.
+        for (int32_t kind : {KERN_FAULT_READ_FAIL, KERN_FAULT_READ_SHORT}) {
+            SCOPED_TRACE("read " + std::to_string(c.failingRead) + ", fault kind " + std::to_string(kind));
+            KernelFile file(c.input);
+            std::vector<char> buffer(STATEMENT_BUFFER_SIZE, 0);
+            std::copy(SENTINEL.begin(), SENTINEL.end(), buffer.begin());
+            int32_t dataEnded = UNTOUCHED;
+            kernFaultArm(kind, c.failingRead);
+            EXPECT_EQ(ReadStatement(file.handle, buffer.data(), "", &dataEnded), -1);
+            EXPECT_EQ(dataEnded, 1);
+            EXPECT_EQ(std::string(buffer.data()), c.text);
+            // Shows that the call met the armed fault at the intended byte.
+            EXPECT_EQ(kernFaultReadStruckAt(), c.failingRead - 1);
+            kernFaultReset();
+        }
+    }
+}
+
+// dataEnded may be left out, also where the call fails and would set it to 1 or to 0.
+TEST(ReaderBytes, FailureWithoutDataEnded)
+{
+    for (const char *input : {"abc\r", "abc\rdef\n"}) {
+        KernelFile file(input);
+        std::vector<char> buffer(STATEMENT_BUFFER_SIZE, 'Z');
+        EXPECT_EQ(ReadStatement(file.handle, buffer.data(), ""), -1);
+        EXPECT_EQ(std::string(buffer.data()), "abc");
+    }
+}
+
 struct WordCase {
     const char *source;
     // Counts from 1, and -1 asks for the last word; the table expects 0 and -2 to fail.
@@ -189,19 +241,60 @@
     int32_t result;
 };
 
-TEST(GetWord, Table)
+// Shared by the tests of GetWord and FindWord.
+std::vector<WordCase> WordCases()
 {
     // Each space separates, so "a  b" has an empty word 2 and "b" as word 3; a tab does not
     // separate. The last word follows other rules than a numbered one: "ab " has no word 2, yet -1
     // gives an empty word, and " ab" with -1 keeps its leading space although word 2 is "ab".
-    const WordCase cases[] = {
+    return {
         {"a b c", 1, "a", 1},   {"a b c", 3, "c", 1},    {"a b c", 4, nullptr, -1}, {"a b c", -1, "c", 1},
         {"a  b", 2, "", 1},     {"a  b", 3, "b", 1},     {"ab ", 2, nullptr, -1},   {"ab ", -1, "", 1},
         {" ab", 1, "", 1},      {" ab", 2, "ab", 1},     {" ab", -1, " ab", 1},     {"a", -1, "a", 1},
         {"", 1, nullptr, -1},   {"", -1, nullptr, 1},    {"a b", 0, nullptr, -1},   {"a b", -2, nullptr, -1},
         {"a", 2, nullptr, -1},  {"ab  ", 3, nullptr, -1}, {"a\tb c", 1, "a\tb", 1},  {"  ", -1, "", 1},
     };
-    for (const WordCase &c : cases) {
+}
+
+// FindWord points at the bytes in the source that GetWord copies.
+TEST(FindWord, Table)
+{
+    for (const WordCase &c : WordCases()) {
+        SCOPED_TRACE(std::string("'") + c.source + "' word " + std::to_string(c.number));
+        // Where GetWord returns 1 but copies nothing, FindWord returns 0.
+        const int32_t expected = c.result == 1 && !c.destination ? 0 : c.result;
+        const char *start = nullptr;
+        int32_t length = -1;
+        ASSERT_EQ(FindWord(c.source, c.number, &start, &length), expected);
+        if (expected != 1) continue;
+        // Checked before the bytes are read: the word lies inside the source.
+        ASSERT_TRUE(start != nullptr);
+        ASSERT_GE(length, 0);
+        ASSERT_TRUE(start >= c.source && start + length <= c.source + std::strlen(c.source));
+        EXPECT_EQ(std::string(start, size_t(length)), c.destination);
+    }
+}
+
+// Words 1 and 3 have the same text, so just the offset shows which one was found.
+TEST(FindWord, RepeatedWord)
+{
+    const char *source = "a b a";
+    const struct {
+        int32_t number, offset;
+    } cases[] = {{1, 0}, {3, 4}, {-1, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.number));
+        const char *start = nullptr;
+        int32_t length = -1;
+        ASSERT_EQ(FindWord(source, c.number, &start, &length), 1);
+        EXPECT_TRUE(start == source + c.offset);
+        EXPECT_EQ(length, 1);
+    }
+}
+
+TEST(GetWord, Table)
+{
+    for (const WordCase &c : WordCases()) {
         SCOPED_TRACE(std::string("'") + c.source + "' word " + std::to_string(c.number));
         char destination[16];
         // No source in the table contains '#', so a byte that GetWord wrote can be told from one
